The corner coverage tests pin exact values only for a few hand-picked pixels. Elsewhere the agreement with the exact area allows an error of two sixteenths, so a sample miscounted in an unlisted pixel can go unnoticed. corner_supersample is checked at a handful of points, never below-left of the centre, and only with centres whose two coordinates are equal.

Please have the tests demand the exact sample count for whole corners of radius 1 and up, and for pixels on all four sides of an off-origin centre. Add known values for radius 3 and for pixel corners lying exactly on the circle.

The header promises something exact: a pixel's coverage comes from 16 samples at the centres of a 4 x 4 grid, and pixels that the arc misses are decided by two integer tests. The tests hold the code to that promise only at listed points. The broad sweep ends in EXPECT_LE(worst, 2.0 / 16), which is a tolerance on area. That is a sensible check on the quality of the method, but it is a weak check on whether the method is carried out correctly.

Pixel (2, 1) at radius 3 shows how much slips through. The area inside it is about 0.576. In eighths of a pixel the samples sit at 17, 19, 21 and 23 across and at 9, 11, 13 and 15 down, and the squared radius is 576. The four columns have 4, 3, 2 and 0 samples inside, so the count is 9 and the value is 143. If a fault made the count 11, the value would be 175, or about 0.686 of the pixel. That error is about 0.11, which is below 0.125, so the area bound would accept it. With an exact expectation, the same fault fails at once.

So I want the expected value worked out in the test itself, from the definition. samples_inside walks the 16 points in units of an eighth of a pixel, where every sample falls on an odd offset, and compares squared distances in uint64_t. There is no floating point, so there is no tolerance to choose. coverage_of then turns a count into the 0 to 255 scale by multiplying by 255 and dividing by 16, rounding down.

The rounding has to match what the program does today, and the known values settle it. The comment on the first one says 13 of 16 samples gives 207, and 13 * 255 / 16 is 207.19. That alone does not separate rounding down from rounding to nearest. Pixel (1, 1) at radius 2 does: it has 6 samples inside, 6 * 255 / 16 is 95.6, and the expected value is 95. Rounding down is therefore the right reading.

The obvious alternative is to tighten the 2.0 / 16 bound. I do not want that, because part of the error belongs to a 4 x 4 grid and is not a fault, so any tighter number would be a guess about the method. Another option is to compare corner_coverage with corner_supersample directly. The first probably calls the second for the pixels that the arc crosses, so a miscount would appear on both sides and cancel out. A separate count avoids that, and it also covers the pixels settled by the integer tests.

The hand-written supersample cases have two gaps of their own. At radius 1 they cover above-left, below-right and above-right, but not below-left. At radius 2 only below-right and above-left have a diagonal pixel. All the centres also have cx equal to cy, so code that confused the two would still pass. I fill in the missing sides by hand: pixel (0, 1) around centre (1, 1) should give 207 like its three siblings, and pixels (3, 0) and (0, 3) around (2, 2) should both give 95.

A sweep then does the same for many pixels. For radii 1 to 24 I put the centre at (r + 2, r + 5), so the coordinates differ, and compare the pixel at distance (dx, dy) on each of the four sides with the same count. A pixel to the left of the centre starts at cx - 1 - dx, because its top-left corner is its far edge. The largest dx is r + 1, which makes that coordinate exactly 0, so the unsigned subtraction does not wrap. On the vertical axis there are three pixels to spare.

For corner_coverage, a second sweep takes radii 1 to 64 and runs dx and dy up to r + 1, so it includes pixels that lie wholly outside the circle. Both sweeps start at radius 1. Radius 0 means that everything is covered, which is a convention and not a sample count, and the known values already have (0, 0) and (7, 3) at radius 0.

The new known values aim at the decisions between the integer tests and the samples. At radius 5, the far corner of pixel (3, 2) is (4, 3), exactly on the circle, so the pixel is full at 255. The near corner of pixel (4, 3) is that same point, so its value is 0. At radius 3, pixel (2, 2) is more curious: its near corner is inside the circle, but its nearest sample has squared distance 289 + 289 = 578 against 576, so it gets 0 although the arc crosses it.

One rule cannot be pinned this way. The header says that a sample on the circle counts as inside, but with whole centres and radii this never arises. An odd square is 1 modulo 8, so the sum of two is 2 modulo 8, while 64 * r * r is 0 modulo 8. I put that in the comment on the counting helper, so that nobody looks for the missing tie case.

The area bound, the symmetry test and the existing cases all stay, since they say different things: the area bound judges the 4 x 4 grid as an approximation, and the count judges the arithmetic. The sweeps are cheap, at roughly a hundred thousand pixels of 16 samples for the larger one. The description at the top of the tests should also mention the new comparison.

@@ -1,5 +1,6 @@
-// Corner coverage: the known values of small radii, symmetry, and agreement with the exact area of
-// the quarter disc in every pixel of corners up to a large radius.
+// Corner coverage: the known values of small radii, symmetry, agreement with a separate count of the
+// samples on every side of the centre, and agreement with the exact area of the quarter disc in
+// every pixel of corners up to a large radius.
 #include "base/corner_coverage.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,31 @@
   uint64_t dx, dy, r, want;
 };
 
+// How many of the 16 samples of pixel (dx, dy) lie in the disc of radius r >= 1, counted in eighths
+// of a pixel, where every sample is at an odd offset. The sum of two odd squares is 2 modulo 8 and
+// 64 r^2 is 0, so no sample ever lies on the circle itself.
+uint64_t samples_inside(uint64_t dx, uint64_t dy, uint64_t r) {
+  uint64_t count = 0;
+  for (uint64_t j = 1; j < 8; j += 2) {
+    for (uint64_t i = 1; i < 8; i += 2) {
+      const uint64_t sx = 8 * dx + i, sy = 8 * dy + j;
+      if (sx * sx + sy * sy <= 64 * r * r) ++count;
+    }
+  }
+  return count;
+}
+
+// The coverage that stands for a count of 0 to 16 samples, rounded down.
+uint64_t coverage_of(uint64_t samples) { return samples * 255 / 16; }
+
 TEST(CornerCoverage, KnownValues) {
   const coverage_case cases[] = {
       {0, 0, 1, 207},  // 13 of 16 samples
       {0, 0, 2, 255}, {1, 0, 2, 239}, {0, 1, 2, 239}, {1, 1, 2, 95},
       {3, 3, 4, 0},    {3, 1, 4, 175}, {2, 2, 4, 239}, {3, 2, 4, 47}, {0, 3, 4, 255},
+      {2, 0, 3, 239},  {2, 1, 3, 143}, {1, 2, 3, 143},
+      {2, 2, 3, 0},    // the arc crosses it, but passes inside its nearest sample
+      {3, 2, 5, 255},  {4, 3, 5, 0},   // the far and the near corner exactly on the circle
       {0, 0, 0, 255},  {7, 3, 0, 255}, {5, 5, 3, 0},  {0, 0, 100, 255},
   };
   for (const coverage_case& c : cases) {
@@ -40,12 +61,32 @@
       {0, 0, 1, 1, 1, 207, "above-left of the centre, r=1"},
       {1, 1, 1, 1, 1, 207, "below-right of the centre, r=1"},
       {1, 0, 1, 1, 1, 207, "above-right of the centre, r=1"},
+      {0, 1, 1, 1, 1, 207, "below-left of the centre, r=1"},
       {1, 1, 0, 0, 2, 95, "below-right, r=2"},
       {0, 0, 2, 2, 2, 95, "above-left, r=2"},
+      {3, 0, 2, 2, 2, 95, "above-right, r=2"},
+      {0, 3, 2, 2, 2, 95, "below-left, r=2"},
       {2, 0, 0, 0, 2, 0, "on the circle's far side, r=2"},
   };
   for (const sample_case& c : cases) {
     EXPECT_EQ(corner_supersample(c.x, c.y, c.cx, c.cy, c.r), c.want) << c.what;
+  }
+}
+
+TEST(CornerCoverage, SupersampleMatchesTheCountOnEverySide) {
+  for (uint64_t r = 1; r <= 24; ++r) {
+    const uint64_t cx = r + 2, cy = r + 5;  // unequal, so that a mixed-up axis shows
+    for (uint64_t dy = 0; dy < r + 2; ++dy) {
+      for (uint64_t dx = 0; dx < r + 2; ++dx) {
+        const uint64_t want = coverage_of(samples_inside(dx, dy, r));
+        const uint64_t left = cx - 1 - dx, right = cx + dx;
+        const uint64_t above = cy - 1 - dy, below = cy + dy;
+        ASSERT_EQ(corner_supersample(left, above, cx, cy, r), want) << "above-left " << dx << "," << dy << " r=" << r;
+        ASSERT_EQ(corner_supersample(right, above, cx, cy, r), want) << "above-right " << dx << "," << dy << " r=" << r;
+        ASSERT_EQ(corner_supersample(left, below, cx, cy, r), want) << "below-left " << dx << "," << dy << " r=" << r;
+        ASSERT_EQ(corner_supersample(right, below, cx, cy, r), want) << "below-right " << dx << "," << dy << " r=" << r;
+      }
+    }
   }
 }
 
@@ -98,5 +139,19 @@
   EXPECT_LE(worst, 2.0 / 16);
 }
 
+// The area bound forgives a miscounted sample; this does not. It also takes in the pixels that the
+// arc misses, on both sides of it.
+TEST(CornerCoverage, EqualsTheSampleCountInEveryPixel) {
+  for (uint64_t r = 1; r <= 64; ++r) {
+    for (uint64_t dy = 0; dy < r + 2; ++dy) {
+      for (uint64_t dx = 0; dx < r + 2; ++dx) {
+        const uint64_t count = samples_inside(dx, dy, r);
+        ASSERT_EQ(corner_coverage(dx, dy, r), coverage_of(count))
+            << dx << "," << dy << " r=" << r << " with " << count << " samples inside";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
